A run of TDeleteTax over several unit-table records can stop halfway for reasons it could have found out beforehand. If reading a later record's keys, or collecting the periods of a same-unit table, raises, the units handled before it have already lost their records. Such a failure should leave every table as it was.

The table lists behind a run should also be gathered afresh each time Run is called on the same object, and a same-unit table named by two data sets should be scanned and cleaned once. Steps, cancelling and the wait text should keep working as today.

Run currently handles one record at a time from start to finish. For each number it calls OnStep, moves the unit table, reads the period, unit code and type, asks PlanFor for the table list, and then deletes. Reading and deleting are therefore interleaved across records, and everything that can go wrong while reading record five happens after records one to four have been cleaned.

Several of those reads can raise. GetFieldText raises when a field is absent, TaxOfficeFlags goes to the task context, and PlanFor calls CollectTablePeriods, which walks a whole table and can probably raise on a damaged or unreadable one. The last is the most likely to strike in the middle of a run, because a plan is only built when its flags text first appears, and that may be many records into the list.

Take two records, the first with flags "000" and the second with "100", where one of the same-unit tables belonging to 外税 cannot be scanned. Today OnStep(0, 2) runs, the first unit is deleted from the main same-unit tables, OnStep(1, 2) runs, and only then does PlanFor("100") reach the bad table and raise. The first unit's comparison records are gone and the second unit's are still there. When both passes are separate, PlanFor("100") raises before OnStep(0, 2) is called, and no table has been touched.

So I split Run into a reading pass and a deleting pass. The first pass visits every number and stores the three key texts together with a pointer to the plan. The second pass steps and deletes from what was stored. The alternative of catching an exception per record and carrying on would hide the failure and still leave a partial result, and undoing deletions would need support that probably does not exist for these tables.

A stored plan pointer is safe because plans_ holds each TDelinfo through a unique_ptr, so the vector can grow without moving the plans themselves. The existing comment on PlanFor already promises this for returned references. The promise now matters more, because an address taken for the first record is used after every later plan has been added, so I want the comment to say that Run depends on it.

Numbers that are no record of the unit table need a little care. Today they are stepped and then skipped, so the bar still reaches the full count. I keep one target per number, with a null Plan when GotoRecNo fails, rather than dropping it from the list. For {1, 4, 99} with 99 absent, the steps are still (0, 3), (1, 3) and (2, 3), and the third one deletes nothing.

Cancelling has to behave as before. OnStep stays at the head of the deleting loop, so an exception raised at index 1 leaves the deletions of index 0 in place and nothing later is touched. That is the documented way of stopping a run. A failure inside DeleteUnitRecords itself also still leaves the earlier deletions standing; separating the passes only removes the failures that come from reading.

The second weakness is how long the plans live. plans_ is a member, PlanFor returns any entry with matching flags, and neither Run nor PlanFor ever empties it. The class says the lists are kept for the run, but a second Run on the same object gets the table pointers and periods of the first. If a same-unit table held 2023 and 2024 during the first run and gains 2025 before the second, the second run deletes only from 2023 and 2024 today. Clearing plans_ before the reading pass makes it scan again and find all three periods.

DeleteTaxRecords constructs a new TDeleteTax on every call, so that path does not meet the stale lists today. It is still a fault of the class, since Run is public and nothing says it may be called only once. Clearing at the start rather than at the end also covers a previous run that was left through an exception.

PlanFor has a related gap. It looks for already collected periods only in plans_, and the plan under construction is not in there yet. If SameUnitTables returns the same table for main and for 地税, flags "001" scan it twice and list it twice, and every deletion on it is then attempted twice. The repeat probably finds nothing left to delete, but it costs a full scan and a round of lookups per record, so I check plan->SameSets first and pass over a table it already holds.

Separating the passes has a side effect on the progress. The callback in DeleteTaxRecords sets the message and the range when index is 0, which today comes before the first scan. With the reading pass in front, the scans would run while the wait window still shows whatever text it had before. I therefore set the message and range in DeleteTaxRecords before calling Run, and the callback is left with only StepProgress.

That setup must keep the rule that a single record leaves the progress untouched, so it depends on records.size() > 1, the same bound Run uses for stepping. An empty list also fails that test and shows nothing. For two or more records the sink still receives the message, then the range from 0 to the count, then one step per record. The price is that a stop request is first noticed after the reading pass, but at that point nothing has been deleted.

The position scope on the unit table stays around both passes. I considered restoring the position right after reading, since the second pass no longer needs the unit table. However, one of the tables being cleaned could be the unit table itself in some data set, which I would have to check, and holding the scope until the end keeps the position promise in either case.

Tests should pin down four things. A reading failure on the second record must leave the first unit's records in place and produce no step, and a cancel at index 1 must still keep the first unit's deletions. A second Run on one object must clean a period that was added after the first. Finally, a table returned for both main and an office must end up clean, with the steps unchanged when one number is absent.

@@ -1,10 +1,11 @@
 /*
  * Deletes the tax-office and same-unit records that belong to a list of unit-table records.
  * DeleteTaxRecords checks that the task qualifies, wraps it in an adapter that finds its tables,
- * and hands the record numbers to TDeleteTax::Run. Run reads the period, unit code, type and flags
- * from each record it can reach, and PlanFor turns the flags into a table list shared by later
- * records with the same flags. The unit-table records must still be there at that time, since the
- * keys for the deletes come from them.
+ * and hands the record numbers to TDeleteTax::Run. Run works in two passes. The first reads the
+ * period, unit code, type and flags from each record it can reach, and PlanFor turns the flags into
+ * a table list shared by later records with the same flags. The second pass deletes, so a failure
+ * to read a record or to scan a table ends the run before anything is deleted. The unit-table
+ * records must still be there when Run starts, since the keys for the deletes come from them.
  */
 #include "taskmodel/units/unit_tax_deletes.h"
 
@@ -39,7 +40,8 @@
   return offices;
 }
 
-// Plans are held by pointer, so a returned reference stays valid when plans_ grows.
+// Plans are held by pointer, so a returned reference stays valid when plans_ grows. Run relies on
+// this: it keeps the address of each record's plan until the deletions. Plans last for one run.
 TDeleteTax::TDelinfo &TDeleteTax::PlanFor(const std::string &flags) {
   for (auto &plan : plans_)
     if (plan->Flags == flags)
@@ -53,10 +55,17 @@
   sets.insert(sets.end(), offices.begin(), offices.end());
   for (const std::string &set : sets)
     for (TRpDataset *table : tables_.SameUnitTables(set)) {
+      // Two sets of one plan may name the same table; it is scanned and cleaned once.
+      bool listed = false;
+      for (const TSameBBHinfo &same : plan->SameSets)
+        if (same.Table == table)
+          listed = true;
+      if (listed)
+        continue;
       TSameBBHinfo info{table, {}};
       bool known = false;
-      // Periods found for an earlier plan are copied instead of scanning the table again, so they
-      // show the table as it was at that first scan.
+      // Periods found for an earlier plan are copied instead of scanning the table again. Nothing
+      // is deleted before the last plan of a run is made, so they still hold.
       for (const auto &other : plans_)
         for (const TSameBBHinfo &same : other->SameSets)
           if (!known && same.Table == table) {
@@ -82,25 +91,47 @@
 void TDeleteTax::Run(const std::vector<long> &records) {
   if (!unitTable_.Active())
     return;
+  // What one record number asks to delete.
+  struct TTarget {
+    std::string Bbq;
+    std::string UnitId;
+    std::string Btype;
+    const TDelinfo *Plan = nullptr; // nullptr: the number is no record of the unit table
+  };
   TRpPositionScope keep(unitTable_);
-  const int count = static_cast<int>(records.size());
+  // Tables may have been closed and periods added since an earlier run of this object.
+  plans_.clear();
+
+  // First pass: only reads. Whatever raises here leaves every table as it was.
+  std::vector<TTarget> targets;
+  targets.reserve(records.size());
+  for (const long record : records) {
+    TTarget target;
+    if (unitTable_.GotoRecNo(record)) {
+      target.Bbq = unitTable_.GetFieldText(BbqField);
+      target.UnitId = unitTable_.GetFieldText(UnitIdField);
+      target.Btype = unitTable_.GetFieldText(BtypeField);
+      // Padding before the lookup lets "1" and "001" share one plan.
+      target.Plan = &PlanFor(PadTaxOfficeFlags(tables_.TaxOfficeFlags(unitTable_)));
+    }
+    targets.push_back(std::move(target));
+  }
+
+  // Second pass: deletes by the keys and plans kept above.
+  const int count = static_cast<int>(targets.size());
   for (int i = 0; i < count; ++i) {
-    // The step comes before the record is looked up, so skipped numbers count too. An exception
-    // from here leaves the deletions for earlier records in place.
+    // Skipped numbers have a target too, so they count as steps. An exception from here leaves the
+    // deletions for earlier records in place.
     if (count > 1 && OnStep)
       OnStep(i, count);
-    if (!unitTable_.GotoRecNo(records[static_cast<std::size_t>(i)]))
+    const TTarget &target = targets[static_cast<std::size_t>(i)];
+    if (!target.Plan)
       continue;
-    const std::string bbq = unitTable_.GetFieldText(BbqField);
-    const std::string unitId = unitTable_.GetFieldText(UnitIdField);
-    const std::string btype = unitTable_.GetFieldText(BtypeField);
-    // Padding before the lookup lets "1" and "001" share one plan.
-    TDelinfo &plan = PlanFor(PadTaxOfficeFlags(tables_.TaxOfficeFlags(unitTable_)));
-    for (const TSameBBHinfo &same : plan.SameSets)
+    for (const TSameBBHinfo &same : target.Plan->SameSets)
       for (const std::string &period : same.Periods)
-        DeleteUnitRecords(*same.Table, period, unitId, btype, width_);
-    for (TRpDataset *table : plan.Tables)
-      DeleteUnitRecords(*table, bbq, unitId, btype, width_);
+        DeleteUnitRecords(*same.Table, period, target.UnitId, target.Btype, width_);
+    for (TRpDataset *table : target.Plan->Tables)
+      DeleteUnitRecords(*table, target.Bbq, target.UnitId, target.Btype, width_);
   }
 }
 
@@ -153,16 +184,14 @@
     return;
   TTaskTaxRecordTables tables(task);
   TDeleteTax deleter(unitTable->Table(), tables, unitTable->Options().UnitCodeWidth, task.BbqKind);
-  if (progress)
-    deleter.OnStep = [progress](int index, int count) {
-      // Index 0 sets up the message and range before the first step. A single record never gets
-      // here, so its progress stays untouched.
-      if (index == 0) {
-        progress->SetMessage(DeletingTaxRecordsText);
-        progress->SetRange(0, count, 1, 0);
-      }
-      lib::StepProgress(progress);
-    };
+  // The steps begin with the deletions, but reading the records and scanning the tables takes time
+  // too, so the message and range are set up before the run. A single record makes no step, and its
+  // progress stays untouched.
+  if (progress && records.size() > 1) {
+    progress->SetMessage(DeletingTaxRecordsText);
+    progress->SetRange(0, static_cast<int>(records.size()), 1, 0);
+    deleter.OnStep = [progress](int, int) { lib::StepProgress(progress); };
+  }
   deleter.Run(records);
 }
 
